The delay line test measures each tap at a single delay shared by all four frames of a quad, and folds the four frames into one gain. Both QuadDelayLine and SplineDelayLine promise taps whose delays lie on a straight line, so a fault that appears while the delay crosses a whole number within a quad goes unnoticed, and errors in different frames can cancel or be diluted. The test should check the response of every frame on its own, at steady, rising and falling delays, with the present tolerances, and name the failing combination.

GainOfTap passes Float4(static_cast<float>(delay)) to the tap, so all four frames of a quad always ask for the same delay. It then adds the demodulated output of all four frames into one sum, and the test compares that one number with the response of the interpolation. The tone and the demodulation are sound. The fault lies in what the measurement can distinguish: it sees neither a delay that changes within the quad nor which frame an error comes from.

The first blind spot matters because both lines are built for delays on a straight line. QuadRing::TapAt has two ways of gathering its points. When the whole parts of the first and last frame's delays agree, it loads four neighbouring vectors; otherwise it loads one vector per frame and transposes them. With a single delay for the whole quad the whole parts always agree, so this test never reaches the transposed way, although that is what a gliding tap uses whenever it passes a whole number.

The second blind spot is the averaging. The sum weights each frame by 1e-3, so every frame contributes a quarter of the result. If one frame's gain is wrong by 3e-4 and the others are right, the present sum is off by only 0.75e-4 and passes the 1e-4 limit for QuadDelayLine. If two frames are wrong by 0.01 in opposite directions, the sum shows no error at all. Measured per frame, these errors appear as 3e-4 and 0.01, and both fail.

A true glide over the whole signal would change the fraction t continuously, so no single gain would describe the output and the expected responses would have to be computed for each sample. Instead I keep the delay of one chosen frame fixed from quad to quad and tilt only the line through it. That frame then hears a steady delay, so the cubic and spline expectations that the test already computes from delay remain valid, while the other three frames push the tap across whole numbers. GainOfTap therefore takes a glide and a frame, and demodulates that frame alone.

For delay 27.25, the present code asks for 27.25 in all four frames. With a glide of 0.5 and frame 0 it asks for 27.25, 27.75, 28.25 and 28.75, so the whole part goes from 27 to 28 within the quad. With frame 3 the same glide gives 25.75, 26.25, 26.75 and 27.25. In both cases the measured frame still has delay 27.25 and must have the same gain as in the steady case. A glide of 0.5 spans 1.5 samples over the quad, so the first and last whole parts differ for every delay in the test, and -0.5 covers the falling direction.

The weight has to follow the number of frames that count. From 2000 to 4000 there are 500 quads, and one frame of each is summed, so the factor becomes 4e-3: 500 × 4e-3 × ½ is still 1. The other half of the cosine must also vanish when only every fourth frame is taken. It turns by 8f cycles per quad, which is 0.08, 0.8, 1.8 and 2.8 for the four frequencies. None of these is whole, and over 500 quads each makes a whole number of turns, so the unwanted half still cancels.

The limits of the lines need care. The shortest delay that occurs is 15.0 − 1.5 = 13.5, which stays above SplineDelayLine's shortestDelay of 13 and well above the 5 of QuadDelayLine. The longest is 99.7 + 1.5 = 101.2, which exceeds the 100 samples that are allocated now. I raise the allocation to 102 so that the test stays within what Allocate promises.

Both tolerances stay as they are, 1e-4 for the cubic and 4e-3 for the spline. A glide of 0.0 is kept among the cases, so the steady tap is still checked, now for each frame. That is at least as strict as before, because four gains within a limit also have their mean within it. The prefilter of the spline probably treats all frames alike, so I expect its error to be the same in each of them. The failure message should include the glide and the frame besides f and delay, since those values show which way of gathering the points is at fault.

@@ -11,24 +11,31 @@
 using Velmora::Test::Complex;
 using Velmora::Test::pi;
 
-/// The gain of a tap at a steady delay of a tone, of whose own delay nothing is left.
+/// The gain of a tap for a tone, of whose own delay nothing is left, heard in one frame of each quad. That
+/// frame has the same delay in every quad; the others lie on the line through it that rises by glide a frame.
 template <class Line>
-Complex GainOfTap(double delay, double w, Float4 (Line::*tap)(Float4) const) {
+Complex GainOfTap(double delay, double glide, int frame, double w,
+                  Float4 (Line::*tap)(Float4) const) {
     Line line;
-    line.Allocate(100);
+    // The longest delay of the test, 99.7, and three frames of a glide by 0.5 make 101.2.
+    line.Allocate(102);
+    alignas(16) float delays[4];
+    for (int k = 0; k < 4; ++k) {
+        delays[k] = static_cast<float>(delay + glide * (k - frame));
+    }
     Complex sum;
     for (int n = 0; n < 4000; n += 4) {
         alignas(16) float heard[4];
         alignas(16) float in[4];
-        (line.*tap)(Float4(static_cast<float>(delay))).store_aligned(heard);
+        (line.*tap)(Float4::load_aligned(delays)).store_aligned(heard);
         for (int k = 0; k < 4; ++k) {
             in[k] = static_cast<float>(std::cos(w * (n + k)));
-            // Only frames past 2000 count, after the line has filled; heard is the real part of
-            // gain times the tone, so one half of the cosine turns against the phasor and 2000 ×
-            // 1e-3 × ½ leaves the gain itself, while the other half spins and averages away.
-            sum += (n < 2000 ? 0.0 : 1e-3) * static_cast<double>(heard[k]) *
-                   std::polar(1.0, w * (delay - n - k));
         }
+        // Only the 500 quads from 2000 on count, after the line has filled; heard is the real part of
+        // gain times the tone, so one half of the cosine turns against the phasor and 500 × 4e-3 × ½
+        // leaves the gain itself, while the other half spins and averages away.
+        sum += (n < 2000 ? 0.0 : 4e-3) * static_cast<double>(heard[frame]) *
+               std::polar(1.0, w * (delay - n - frame));
         line.Write(Float4::load_aligned(in));
     }
     return sum;
@@ -52,8 +59,14 @@
                 }
                 cubic += weight * std::polar(1.0, w * (t - i));
             }
-            const Complex quad = GainOfTap(delay, w, &QuadDelayLine::ReadBetween);
-            EXPECT_LT(std::abs(quad - cubic), 1e-4) << f << ", " << delay;
+            // A glide by half a sample a frame passes a whole delay in every quad.
+            for (const double glide : {0.0, 0.5, -0.5}) {
+                for (int frame = 0; frame < 4; ++frame) {
+                    const Complex quad = GainOfTap(delay, glide, frame, w, &QuadDelayLine::ReadBetween);
+                    EXPECT_LT(std::abs(quad - cubic), 1e-4)
+                        << f << ", " << delay << ", " << glide << ", " << frame;
+                }
+            }
             // The B-spline's own samples undo what it smooths.
             const double b[] = {(1 - t) * (1 - t) * (1 - t) / 6, 2.0 / 3 - t * t * (2 - t) / 2,
                                 2.0 / 3 - (1 - t) * (1 - t) * (1 + t) / 2, t * t * t / 6};
@@ -63,8 +76,13 @@
                 // cos w), which is 1 at w = 0; b[i] weights the point t − i + 1 frames off.
                 spline += b[i] * std::polar(3.0 / (2.0 + std::cos(w)), w * (t - i + 1));
             }
-            const Complex got = GainOfTap(delay, w, &SplineDelayLine::ReadTap);
-            EXPECT_LT(std::abs(got - spline), 4e-3) << f << ", " << delay;
+            for (const double glide : {0.0, 0.5, -0.5}) {
+                for (int frame = 0; frame < 4; ++frame) {
+                    const Complex got = GainOfTap(delay, glide, frame, w, &SplineDelayLine::ReadTap);
+                    EXPECT_LT(std::abs(got - spline), 4e-3)
+                        << f << ", " << delay << ", " << glide << ", " << frame;
+                }
+            }
         }
     }
 }
